When describeTerminal() returns false, the caller cannot tell why. A TERM value that terminfo has no entry for, a machine with no terminfo database and a terminal that merely cannot be drawn on all look the same. A terminfo library that cannot be loaded is not reported at all. Callers already pass `unknown` and `failure` to learn the cause, and these should be filled in as terminal.h promises. The library should be needed only once a terminal type is looked up, and a failed load should yield one readable line. Callers that pass two arguments should keep their results.

The definition of describeTerminal() takes only `name` and `controls`, and everything that goes wrong in it ends in a bare `return false`. The declaration in terminal.h promises more: an optional `unknown`, which separates a missing entry from a terminal that is too limited, and an optional `failure`, which carries one line when the library cannot be loaded. The dashboard screen passes both, and walkrun.cpp passes `failure`. The two-parameter definition does not match that declaration, so the first thing to settle is that the definition takes all four parameters.

The cause of an unknown type is already known here and then dropped. setupterm writes a code into `error`, but the present lines test only the return value against OK and never read `error`. That code is 0 when no usable entry is found, -1 when there is no terminfo database, and 1 for a hard-copy terminal. The header wants `unknown` to be true for a missing entry and for a missing database, so `error <= 0` is the right test, and a hard-copy terminal stays known.

One detail of setupterm deserves a comment. It also uses 0 for a generic type, meaning an entry that says too little to be used by itself. The code alone cannot separate that from an absent name, so `unknown` is true for such a type as well. I accept this, because both cases call for a more specific TERM value, and a second lookup mechanism just to split them would be out of proportion. The comment beside the test says so, so that nobody reads more precision into it.

The library failure is a different matter. The present lines call setupterm, tigetstr, tigetnum, tigetflag, tiparm and del_curterm directly. With ordinary dynamic linking, a missing library is then a matter for the dynamic loader before main() runs, and no code in describeTerminal() can put it into `failure`. To report it, the program has to open the library itself, which is also what the header describes: loading happens on the first lookup, and the message names dlopen or dlsym.

I therefore collect the functions in a small struct, `terminfoLibrary`, whose members are function pointers typed with decltype from the declarations in the curses headers. That keeps the signatures tied to the installed headers, including the variadic one of tiparm, and decltype creates no link-time reference. loadTerminfo() opens libtinfo.so.6 and looks up each function. RTLD_NOW makes unresolved symbols show up in dlopen rather than at some later call.

An alternative would be to pass the loaded library to stringCapability(), numberCapability() and flagCapability() as a parameter. That would touch each capability read in describeTerminal() without making any of them clearer. A function terminfo() that returns one static instance leaves those calls as they are. It also suits the `m_move` callback, which expands its pattern through withParameters() long after describeTerminal() has returned. For the same reason the handle is never closed: tiparm has to remain callable for as long as a caller may hold `m_move`.

The static instance keeps the failure text too. dlerror() reports an error once and then forgets it, so asking again on a second lookup would give nothing useful. With the text stored in `m_failure`, every lookup after a failed load gives the same explanation. The price is that a library installed while the program runs is not picked up until a restart, which seems acceptable for a system library.

The messages are built in one place, loaderFailure(), as the name of the call, a colon and the text from dlerror(). dlerror() may in principle return null, so there is a fixed text for that case. When several functions are missing, resolve() leaves the first message alone, because one line is what the header promises and the first missing symbol is enough to identify an unsuitable library.

Opening the library by hand has one consequence for freeing the description. The present code takes `cur_term` after setupterm and hands it to del_curterm. `cur_term` is a variable of the library, and in some ncurses builds it is a macro over a function, so looking it up by name would be fragile. set_curterm(nullptr) returns the current description and clears it in one call, and its result can go straight to del_curterm. It stays at the point where the last capability has been read and before the test of `drawable`, so a type that cannot be drawn on is still freed.

Take the type name no-such-terminal with a normal database. Under the present lines setupterm does not return OK, `error` holds 0, and the function returns false with no further information. Under the new lines it still returns false, but `*unknown` becomes true and `*failure` is empty. For dumb, setupterm succeeds, the cup string is empty and `drawable` is false. The result is false before and after, and `*unknown` is now explicitly false, so a caller can say that the terminal is known but too limited.

Now take xterm on a machine without the library. The new lines return false, leave `*unknown` false and put something like "dlopen: libtinfo.so.6: cannot open shared object file: No such file or directory" into `*failure`. Leaving `unknown` false matters here: nothing was looked up, so it would be wrong to tell the user that the type is missing from terminfo and perhaps send them after the wrong package.

Both out-parameters are set before any early return, so a caller that reuses its variables never sees the outcome of an earlier lookup. A null or empty `name` returns false with `unknown` false and `failure` empty, without loading the library, since there is no name to look up. `controls` is still assigned only on success, so fallback values survive each kind of failure. Callers that pass two arguments use the defaults in the header, and the null checks make that safe.

The build needs a look. On older C libraries dlopen and dlsym live in libdl, so the link line may need it; newer glibc has them in the main library. If the program is still linked against libtinfo, the new code works, but a missing library would probably go on stopping the program at startup, so that link option has to go for the message to be reachable. The curses headers are still needed to compile.

A test should pin down that a made-up name gives false with `unknown` true, that dumb gives false with `unknown` false, and that xterm gives true with both outputs clear. It is worth starting `unknown` at true and `failure` with some text, to prove that they are reset. An existing `m_move` should also still produce a cursor string after describeTerminal() has returned. The load failure is harder to cover in a unit test, because the library is loaded once per process; it probably needs a separate process in an environment without libtinfo.

@@ -1,5 +1,7 @@
 /*
  * Looks up what a terminal type can do, asks for a terminal's size and counts its resizes.
+ * The terminfo library is opened at the first lookup and not linked to, so that describeTerminal()
+ * can say why when it is missing.
  * describeTerminal() loads the terminfo description, copies what it needs into terminalControls
  * and frees the description again, so the result does not depend on the library's current terminal
  * entry. The size and the resizes are independent of that: terminalSizeOf() asks the descriptor,
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,11 +31,71 @@
     g_resizes = g_resizes + 1;
 }
 
+// The functions used from the terminfo library, with the types that its headers declare.
+struct terminfoLibrary {
+    decltype(&setupterm) m_setupterm = nullptr;
+    decltype(&set_curterm) m_set_curterm = nullptr;
+    decltype(&del_curterm) m_del_curterm = nullptr;
+    decltype(&tigetstr) m_tigetstr = nullptr;
+    decltype(&tigetnum) m_tigetnum = nullptr;
+    decltype(&tigetflag) m_tigetflag = nullptr;
+    decltype(&tiparm) m_tiparm = nullptr;
+    std::string m_failure;  // why the library cannot be used, in one line; empty when it can
+};
+
+// The latest error of the dynamic loader, after the name of the call that met it.
+std::string loaderFailure(const char* call)
+{
+    const char* reason = dlerror();
+    return std::string(call) + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// Looks up one function. After a failure it does nothing, so the first missing one is reported.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, std::string& failure)
+{
+    if (!failure.empty()) {
+        return;
+    }
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        failure = loaderFailure("dlsym");
+    }
+}
+
+terminfoLibrary loadTerminfo()
+{
+    terminfoLibrary library;
+    // Never closed: m_move calls into the library for as long as a caller keeps it.
+    void* const handle = dlopen("libtinfo.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        library.m_failure = loaderFailure("dlopen");
+        return library;
+    }
+    resolve(handle, "setupterm", library.m_setupterm, library.m_failure);
+    resolve(handle, "set_curterm", library.m_set_curterm, library.m_failure);
+    resolve(handle, "del_curterm", library.m_del_curterm, library.m_failure);
+    resolve(handle, "tigetstr", library.m_tigetstr, library.m_failure);
+    resolve(handle, "tigetnum", library.m_tigetnum, library.m_failure);
+    resolve(handle, "tigetflag", library.m_tigetflag, library.m_failure);
+    resolve(handle, "tiparm", library.m_tiparm, library.m_failure);
+    return library;
+}
+
+// Loaded at the first call. A failure is kept as well, because dlerror() tells it only once.
+const terminfoLibrary& terminfo()
+{
+    static const terminfoLibrary library = loadTerminfo();
+    return library;
+}
+
+// The helpers below may be called only after describeTerminal() has found m_failure empty.
+
 // A string capability of the current description; empty where it has none.
 std::string stringCapability(const char* name)
 {
     // tigetstr takes a char* for historical reasons; it does not write to it.
-    const char* value = tigetstr(const_cast<char*>(name));
+    const char* value = terminfo().m_tigetstr(const_cast<char*>(name));
     // Terminfo has two failures: null for a capability the terminal lacks, and -1 cast to a
     // pointer for a name that is not a string capability. The second must not be read as text.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
@@ -45,42 +108,63 @@
 {
     // Negative when the number is absent or the name is wrong, so callers test for the least value
     // they can use.
-    return tigetnum(const_cast<char*>(name));
+    return terminfo().m_tigetnum(const_cast<char*>(name));
 }
 
 bool flagCapability(const char* name)
 {
-    return tigetflag(const_cast<char*>(name)) > 0;
+    return terminfo().m_tigetflag(const_cast<char*>(name)) > 0;
 }
 
 // A parameterised capability with two numbers filled in.
 std::string withParameters(const std::string& pattern, int first, int second)
 {
-    const char* value = tiparm(pattern.c_str(), first, second);
+    const char* value = terminfo().m_tiparm(pattern.c_str(), first, second);
     // Copied at once, because the library may reuse its buffer at the next expansion.
     return value != nullptr ? value : std::string();
 }
 
 std::string withParameter(const std::string& pattern, int value)
 {
-    const char* filled = tiparm(pattern.c_str(), value);
+    const char* filled = terminfo().m_tiparm(pattern.c_str(), value);
     return filled != nullptr ? filled : std::string();
 }
 
 }  // namespace
 
 // controls is written only on success; a caller's fallback values survive a false return.
-bool describeTerminal(const char* name, terminalControls& controls)
-{
+// unknown and failure, where given, are written on every call, so nothing of an earlier lookup
+// stays in them.
+bool describeTerminal(const char* name, terminalControls& controls, bool* unknown,
+                      std::string* failure)
+{
+    if (unknown != nullptr) {
+        *unknown = false;
+    }
+    if (failure != nullptr) {
+        *failure = std::string();
+    }
     if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    const terminfoLibrary& library = terminfo();
+    if (!library.m_failure.empty()) {
+        // Nothing was looked up, so the type is not called unknown.
+        if (failure != nullptr) {
+            *failure = library.m_failure;
+        }
         return false;
     }
     int error = 0;
     // The size comes from terminalSizeOf; no descriptor is asked here.
-    if (setupterm(name, -1, &error) != OK) {
-        return false;
-    }
-    TERMINAL* const description = cur_term;
+    if (library.m_setupterm(name, -1, &error) != OK) {
+        // 0 is a name without an entry, -1 a missing database and 1 a hard-copy terminal, which is
+        // known. setupterm gives 0 for a generic type too; the two cannot be told apart here.
+        if (unknown != nullptr) {
+            *unknown = error <= 0;
+        }
+        return false;
+    }
     const std::string address = stringCapability("cup");
     terminalControls found;
     found.m_clear = stringCapability("clear");
@@ -115,7 +199,8 @@
     found.m_move = [address](int row, int column) { return withParameters(address, row, column); };
     // Must come after the last capability is read, and before the return below, so that a type
     // that cannot be drawn on is freed too.
-    del_curterm(description);
+    // set_curterm returns the description that setupterm made the current one.
+    library.m_del_curterm(library.m_set_curterm(nullptr));
     if (!drawable) {
         return false;
     }
